In the Windows proxy finder, the lookup through discovery or a proxy script is harder to follow than it needs to be. Its answer comes back as a success flag plus a string filled in on the side. Whether the user's settings ask for such a lookup is decided twice, and a single function prepares the request, opens the WinHTTP session and reads the result. Simplify this so that an empty answer, meaning a direct connection, cannot be confused with no answer at all. Callers must get the same proxies as today, and remembered answers must keep working.

The awkward part is the contract of fromScript. It returns a bool and writes the proxy through a std::string pointer, and the two have to be read together. True with an empty string means that discovery or the script chose a direct connection. False means that there was no answer, so find goes on to proxy_rules::pick with the static list. These outcomes lead to different results, yet an empty scripted string looks the same in both, and only the separate flag tells them apart. The comment above the function has to spell this out.

The second awkwardness is that the same question is asked twice. find tests config.fAutoDetect || autoUrl.p before it calls fromScript, and fromScript then looks at detect and scriptUrl individually to set the matching bits in options.dwFlags. If another source were ever added to the options, the condition in find would need the same addition, and nothing would point that out. fromScript also begins by opening session_ on first use, so its real work only starts after a block about something else.

I want fromScript to return std::optional<std::string>. Proxy.h already includes <optional>, so the language version allows it, but this file will now use the type by name and should include the header itself. An enum plus a string would also separate the cases, but it would still leave two values to keep in step. Returning an empty string for both cases is not possible, because a script that says direct must win over the static list.

With the optional in place, find needs just one if with an initialiser: when fromScript holds a value, find returns it, and otherwise it falls through to pick. The check on an empty optional must not be replaced by a check on an empty string, since that would send a scripted direct connection to the static list. The condition on config and autoUrl.p disappears from find, because fromScript can answer that question from the options it has just built. If options.dwFlags is zero, the settings name neither discovery nor a script, and the result is std::nullopt.

For that, the options get their own static function, scriptOptions, and the session gets a small member function, session, which opens session_ on first use and returns the handle or null. The order inside fromScript matters. The flags have to be checked before session is called, otherwise a user with only a fixed proxy would have a WinHTTP session opened for no purpose, which find prevents today. A failed WinHttpOpen still leaves session_ empty, so the next lookup tries again, as it does now.

Take settings where fAutoDetect is FALSE, the script address is null and the proxy list is "http=h:1;https=h:2". Today find skips the block and calls pick. Afterwards fromScript is called, scriptOptions sets no flag, std::nullopt comes back before any session is opened, and pick gets the same list, bypass and url. Now take fAutoDetect TRUE with a successful WinHttpGetProxyForUrl whose dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY. Today scripted stays "" and the function returns true, so find returns "". Afterwards the optional holds "", which still counts as an answer, and find returns "" without consulting pick. A named proxy list such as "h:1; h:2" goes through proxy_rules::first in both versions and yields "h:1".

Lifetimes need a look, because the options now leave the function that builds them. lpszAutoConfigUrl is only a pointer to the text that autoUrl owns in find. autoUrl lives until find returns, so the pointer is valid throughout WinHttpGetProxyForUrl, and copying the structure does no harm. A comment on scriptOptions should mention this. The found and skip objects stay where they are, so both strings from WINHTTP_PROXY_INFO are still freed, including the bypass text that nobody reads.

proxyFor has a smaller detour of the same kind: it stores the result of find in a local, writes it to answers_ and then returns the local. Since the earlier lookup has already failed and the lock is held, a single emplace inserts the entry, and its iterator gives the value to return. I prefer this to try_emplace followed by an assignment, because find runs before anything is inserted. If find throws, no empty entry is left behind to be mistaken for a direct connection.

The signature of proxyFor does not change, so callers such as the download tool and the event reporting need no adjustment. The Windows engine test that expects "" from proxyFor for a local address should keep passing. A useful test would pin down that a scripted direct answer beats a fixed proxy, and that a failed script lookup falls back to it. Both depend on the current user's settings, so they would probably need a controlled machine or a seam around the WinHTTP calls, and I leave that out of this refactoring.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -31,9 +32,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = answers_.find(url);
     if (known != answers_.end()) return known->second;
-    const std::string proxy = find(url);
-    answers_[url] = proxy;
-    return proxy;
+    return answers_.emplace(url, find(url)).first->second;
   }
 
  private:
@@ -41,20 +40,13 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return "";
     GlobalText autoUrl{config.lpszAutoConfigUrl}, list{config.lpszProxy}, bypass{config.lpszProxyBypass};
-    if (config.fAutoDetect || autoUrl.p) {
-      std::string scripted;
-      if (fromScript(url, config.fAutoDetect != FALSE, autoUrl.p, &scripted)) return scripted;
-    }
+    if (const auto scripted = fromScript(url, config.fAutoDetect != FALSE, autoUrl.p)) return *scripted;
     return proxy_rules::pick(list.utf8(), bypass.utf8(), url);
   }
 
-  // True when discovery or the script gave an answer (which may be a direct connection).
-  bool fromScript(const std::string& url, bool detect, LPCWSTR scriptUrl, std::string* proxy) {
-    if (!session_) {
-      session_.reset(WinHttpOpen(L"Krovlin Setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
-      if (!session_) return false;
-    }
+  // What to ask for: discovery, the script, or both; dwFlags stays 0 when the settings name
+  // neither. The options point to scriptUrl, which has to outlive them.
+  static WINHTTP_AUTOPROXY_OPTIONS scriptOptions(bool detect, LPCWSTR scriptUrl) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (detect) {
       options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -65,12 +57,30 @@
       options.lpszAutoConfigUrl = scriptUrl;
     }
     options.fAutoLogonIfChallenged = TRUE;
+    return options;
+  }
+
+  // The session the lookups share, opened on first use; null when it cannot be opened.
+  HINTERNET session() {
+    if (!session_) {
+      session_.reset(WinHttpOpen(L"Krovlin Setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0));
+    }
+    return session_.get();
+  }
+
+  // The answer of discovery or the script, "" being a direct connection; nullopt when the
+  // settings name neither or no answer came.
+  std::optional<std::string> fromScript(const std::string& url, bool detect, LPCWSTR scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options = scriptOptions(detect, scriptUrl);
+    if (options.dwFlags == 0) return std::nullopt;
+    const HINTERNET handle = session();
+    if (!handle) return std::nullopt;
     WINHTTP_PROXY_INFO info{};
     const std::wstring wideUrl = fromUtf8(url);
-    if (!WinHttpGetProxyForUrl(session_.get(), wideUrl.c_str(), &options, &info)) return false;
+    if (!WinHttpGetProxyForUrl(handle, wideUrl.c_str(), &options, &info)) return std::nullopt;
     GlobalText found{info.lpszProxy}, skip{info.lpszProxyBypass};
-    *proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxy_rules::first(found.utf8()) : "";
-    return true;
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxy_rules::first(found.utf8()) : "";
   }
 
   std::mutex mutex_;
